When a check on the built boss or reward road fails, the output rarely says enough to find the cause. A segment at the wrong z is reported without its row, three money piles share one yes-or-no check, the band checks do not say which block they concern, and the run without a level file is traced as an empty string. Failures in the whole-road, block-set log and generated-road checks should show what the builder laid and logged, and identify the row, pile, block or file concerned. What is checked must stay the same.

These tests run a whole level build and then compare single numbers with expectations. If a comparison fails, the output holds the two values and the SCOPED_TRACE value, which is rows in the whole-road test and the file text in the generated-road test. The builder's own account goes unused: which kind of level it built, where the other segments ended up, and what it logged. That information decides between a wrong gap, a dropped row and a fallback to another builder.

The whole-road test shows the gap best. Its loop computes z for each row and compares it with the segment's position, but the message never mentions i. For 12 rows the first expected z is 20 + 30, so 50. If that segment stood at 70, the present output would give 70 and 50 under the trace 12, and I would have to work out the row from the number. Because z accumulates over the rows, one wrong length shifts every later row as well, so the same kind of message repeats without its index. With the new lines, the same failure says row 0 and then lists all the segments with their z, which shows at once whether the whole road has moved or only a part of it.

The money check has a similar problem. It joins three empty() calls with && inside a single EXPECT_TRUE, so the result is just false, whichever of MoneyLV1, MoneyLV2 and MoneyLV3 was placed. Looping over the three names with one expectation each checks the same condition and puts the name of the pile in the message. It also reports two piles if two were placed, where the joined form stops at the first.

In the block-set test, the loop over blocks 0 and 2 makes the same seven band comparisons for both. A failure on colorOneMin reads the same for either block. The loop over blocks 3 to 6 just below already streams k, so the file has the habit and this loop simply lacks it. A SCOPED_TRACE(k) at the top of the body covers all seven comparisons, which is shorter than streaming k seven times.

The generated-road test traces the file text, and its first input is an empty string that stands for a missing file. The trace for that input is therefore blank, and a blank trace is easy to misread as a trace that was lost. I trace "no level file" for it and keep the text of the other three inputs unchanged. The count of "is generated instead" also benefits from the captured log: a count of 0 can mean that the wording differs or that no fallback happened, and the log lines tell the two apart.

For the shared part I want one function that takes the board and returns text: the level kind as a word, the segments with id and z, the z of the goals, and the captured log. The word matters because LevelKind is a scoped enum, which the test framework probably prints as raw bytes. I stream the result into the individual checks and do not put it into a SCOPED_TRACE. A trace would build the text on every passing run, and it would freeze the state at the point of the trace, whereas a streamed message is evaluated only when its check fails and so describes the road at that moment. In the generated-road test this matters for the goal count, which comes after StreamAll.

The function dereferences the board, so it belongs only after ASSERT_TRUE(board), and every use I plan comes after that. The fixture's Play restarts the log capture for each run, so the text holds lines of the current run and not of an earlier input in the same loop. Block sets are not part of the segment list, because Segments() collects only objects with a LibContorl; the comment on the function should therefore speak of segments and not of everything placed.

No expected value changes, and the assertions keep their fatal or non-fatal form, so a build that passes today still passes. No further test is needed for the message text itself. It is worth forcing a wrong expectation by hand once, to see that the output reads well.

@@ -50,6 +50,34 @@
   }
 };
 
+const char* LevelKindText(Kind kind) {
+  switch (kind) {
+    case Kind::None: return "none";
+    case Kind::HandMade: return "hand-made";
+    case Kind::Prepared: return "prepared";
+    case Kind::Generated: return "generated";
+    case Kind::Coin: return "coin";
+    case Kind::Reward: return "reward";
+  }
+  return "unknown";
+}
+
+// For the message of a failed check: the kind of level built, the segments in
+// road order, the goals and what the run logged.
+std::string WhatWasLaid(const game::UIManager* board) {
+  std::string text = "\nlevel kind: " + std::string(LevelKindText(board->BuiltLevelKind)) + "\nsegments:";
+  for (engine::GameObject* go : Level::Segments())
+    text += " " + go->name + " at z " + std::to_string(go->transform()->position().z) + ";";
+  text += "\ngoals:";
+  for (engine::GameObject* go : Level::Goals()) text += " at z " + std::to_string(go->transform()->position().z) + ";";
+  text += "\nlog:";
+  for (const auto& line : engine::log::CapturedLines()) {
+    text += "\n  ";
+    text += line.text;
+  }
+  return text;
+}
+
 // 12 rows: 0 to 6 by the build, 7 to 11 by the one streaming call it makes,
 // the goal 50 beyond the last; 5 rows: all by the build, the goal 70 beyond.
 TEST(BossLevelBuild, LaysTheWholeRoadAtTheBuild) {
@@ -59,20 +87,20 @@
     SCOPED_TRACE(rows);
     game::UIManager* board = b.Play(SegmentRows(rows));
     ASSERT_TRUE(board);
-    EXPECT_EQ(board->BuiltLevelKind, Kind::Reward);
+    EXPECT_EQ(board->BuiltLevelKind, Kind::Reward) << WhatWasLaid(board);
     const auto segs = Level::Segments();
-    ASSERT_EQ(static_cast<int>(segs.size()), rows);
+    ASSERT_EQ(static_cast<int>(segs.size()), rows) << WhatWasLaid(board);
     EXPECT_EQ(board->StartNum, std::max(rows, 7));
     float z = 20 + 30;
     for (int i = 0; i < rows; ++i) {
       if (i > 0) z += board->CarriedLength(segs[static_cast<size_t>(i - 1)]) + 20;
-      EXPECT_FLOAT_EQ(segs[static_cast<size_t>(i)]->transform()->position().z, z);
+      EXPECT_FLOAT_EQ(segs[static_cast<size_t>(i)]->transform()->position().z, z) << "row " << i << WhatWasLaid(board);
     }
     const auto goals = Level::Goals();
-    ASSERT_EQ(goals.size(), 1u);
+    ASSERT_EQ(goals.size(), 1u) << WhatWasLaid(board);
     EXPECT_FLOAT_EQ(goals[0]->transform()->position().z, z + ahead + 0.5f * board->CarriedLength(segs.back()));
-    EXPECT_TRUE(Level::Named("MoneyLV1(Clone)").empty() && Level::Named("MoneyLV2(Clone)").empty() &&
-                Level::Named("MoneyLV3(Clone)").empty());
+    for (const char* pile : {"MoneyLV1(Clone)", "MoneyLV2(Clone)", "MoneyLV3(Clone)"})
+      EXPECT_TRUE(Level::Named(pile).empty()) << pile;
     EXPECT_TRUE(Level::Named("BossEnchantment(Clone)").empty());
     // The segments streamed later find nothing left.
     board->dynamicCreateLib();
@@ -110,6 +138,7 @@
   EXPECT_EQ(hp(2)->HP, 15);
   EXPECT_EQ(hp(2)->reward_gold, 2);
   for (int k : {0, 2}) {
+    SCOPED_TRACE(k);
     EXPECT_EQ(hp(k)->colorOneMin, 1);
     EXPECT_EQ(hp(k)->colorOneMax, 10);
     EXPECT_EQ(hp(k)->colorTwoMin, 10);
@@ -119,7 +148,7 @@
     EXPECT_EQ(hp(k)->colorFourMax, 60);
   }
   for (int k = 3; k < 7; ++k) EXPECT_FALSE(block(k)->activeSelf()) << k;
-  EXPECT_EQ(Level::Logged("gives fewer values than its block set has blocks"), 1);
+  EXPECT_EQ(Level::Logged("gives fewer values than its block set has blocks"), 1) << WhatWasLaid(board);
   const auto pieces = JoinPieces(board);
   ASSERT_FALSE(pieces.empty());
   EXPECT_EQ(pieces[0]->transform()->position().z, 0);
@@ -159,13 +188,13 @@
   ASSERT_TRUE(b.w.loaded);
   for (const std::string& file : {std::string(), kHeader, kHeader + "1,999,20,0,0,1,0-0,0-0,0-0,0-0\n",
                                   kHeader + "1,0,20,30-x,1,1,1-10,10-20,20-30,30-60\n"}) {
-    SCOPED_TRACE(file);
+    SCOPED_TRACE(file.empty() ? "no level file" : file);
     game::UIManager* board = b.Play(file);
     ASSERT_TRUE(board);
-    EXPECT_EQ(board->BuiltLevelKind, Kind::Generated);
-    EXPECT_EQ(Level::Logged("is generated instead"), 1);
+    EXPECT_EQ(board->BuiltLevelKind, Kind::Generated) << WhatWasLaid(board);
+    EXPECT_EQ(Level::Logged("is generated instead"), 1) << WhatWasLaid(board);
     b.w.StreamAll();
-    EXPECT_EQ(Level::Goals().size(), 1u);
+    EXPECT_EQ(Level::Goals().size(), 1u) << WhatWasLaid(board);
   }
 }
 
